The tests that use snprintf as the reference for number, float and pointer output each declare their own character buffer, with sizes of 128, 400, 32 and 64. The float and integer tables also carry the same nested loop over formats and values, differing only in buffer size and value type. Adding a format that prints more means checking whichever buffer belongs to that test. Please have the reference text and the format-by-value comparison written once and used by these tests. Every format and value checked today must still be checked, with the failure message still naming both.

Four places in these tests ask snprintf for the expected text, and each does it by hand. The float table declares `char expected[128]`, the one-third case declares `char large[400]`, the pointer test declares `char expected[32]`, and the integer table declares `char expected[64]`. Each then calls `std::snprintf` with its buffer, the buffer's size, a format and a value, and compares the result with what `F` returns for the same format and value.

The two tables repeat more than the buffer. Both walk `formats`, convert each format with `morUtf16FromUtf8`, walk `values`, print the reference and compare, with the format and value streamed into the failure message. Only the buffer size and the loop variable's type, `double` against `int32_t`, differ. The purpose of both tests lies in their format and value lists, and the loop hides that they make the same comparison.

The separate sizes are also a small trap. If someone adds `%.200f` to the float formats, `std::snprintf` cuts the reference to 127 characters while `F` returns the whole text, because its result is well under 512 units. The test then fails although the formatter is right, and the cause is a buffer declared inside the loop. One size that matches the capacity `F` uses removes that discrepancy between the two sides.

I therefore want two helpers. `viaSnprintf` takes a format and one value and returns the reference as a `std::string`, using a 512-byte buffer. `checkAgainstSnprintf` takes the two arrays by reference, deduces their lengths and the value type, and runs the nested loop. The single cases, the pointer and the one-third value, need only the first helper, which is why I keep it separate from the loop. Taking arrays by reference lets the existing `formats` and `values` declarations stand as they are.

I considered measuring the length with a first `std::snprintf` call and sizing the string from it. That would remove the limit on the reference side, but `F` is still bounded by 512 units, so longer texts could not be compared anyway, and the helper would have to deal with a negative return value. With equal limits, a text of 512 characters or more makes the reference come back cut to 511 characters while `F` gives an empty string. That comparison fails visibly instead of passing by accident. Rows with explicit expected text in `check` are a different matter: there the literal is the point, so I leave that function alone.

The value type has to reach `std::snprintf` unchanged, because the format is interpreted against it. With `T` deduced as `double` or `int32_t`, the variadic call receives the same type as before. For example, `%08x` with -1 gives `ffffffff` on both sides today, and the shared loop passes the same `int32_t` to both sides and gets the same text. For `%p` the call must keep the `static_cast<void*>`, since that is the pointer type the conversion expects, and the deduced `T` is then `void*`. Both pointer assertions can stay as written, because they compare a `std::string` with `expected` whether that is an array or a string.

The one-third case is the longest one here. `%.300f` prints "0." and 300 digits, 302 characters, which fits the 400-byte array now and fits 512 bytes afterwards, so nothing is cut in either form. Its comment speaks of "this array", which no longer exists, so the comment has to name the shared 512 limit instead.

One thing does change for whoever reads a failure: both tables will report the same source line, the one inside `checkAgainstSnprintf`. The message still carries the format and the value, and the test framework prints the name of the failing test, so the combination remains identifiable. I keep `EXPECT_EQ` so that the remaining combinations still run after a mismatch. No new test is needed, because the existing tables exercise both helpers with floats and integers, and the pointer and one-third cases exercise `viaSnprintf` directly.

@@ -52,6 +52,26 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(utf8(c.got), utf8(c.expected)) << "case at line " << c.line;
+}
+
+// The C library's text for one value. The buffer is as large as the one in F: a longer text comes
+// back cut here and empty there, so the comparison fails instead of passing unnoticed.
+template <typename T>
+std::string viaSnprintf(const char* format, T value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof(buffer), format, value);
+    return buffer;
+}
+
+// Crosses each format with each value. The message names both, because the failure location is the
+// same for every combination.
+template <typename T, size_t M, size_t N>
+void checkAgainstSnprintf(const char* const (&formats)[M], const T (&values)[N]) {
+    for (const char* f : formats) {
+        const std::u16string wf = morUtf16FromUtf8(f);
+        for (T v : values)
+            EXPECT_EQ(utf8(F(wf.c_str(), v)), viaSnprintf(f, v)) << f << " " << v;
+    }
 }
 
 // Precision is applied before width: 42 under %5.3d becomes 042, then two blanks fill it to five.
@@ -148,25 +168,15 @@
     // treat them differently from ordinary numbers.
     const double values[] = {0.0,  -0.0, 1.5,         -1.5,      3.14159,
                              1e10, 1e-5, 123456789.0, 1.0 / 0.0, -1.0 / 0.0};
-    for (const char* f : formats) {
-        const std::u16string wf = morUtf16FromUtf8(f);
-        for (double v : values) {
-            char expected[128];
-            std::snprintf(expected, sizeof(expected), f, v);
-            EXPECT_EQ(utf8(F(wf.c_str(), v)), expected) << f << " " << v;
-        }
-    }
+    checkAgainstSnprintf(formats, values);
     EXPECT_EQ(F(u"%.2f", 3.14159f), u"3.14");  // float arguments print as double
-    // 302 characters, "0." and 300 digits, which fits both this array and the 512 units used by F.
-    char large[400];
-    std::snprintf(large, sizeof(large), "%.300f", 1.0 / 3.0);
-    EXPECT_EQ(utf8(F(u"%.300f", 1.0 / 3.0)), large);
+    // 302 characters, "0." and 300 digits, which fits the 512 that both sides have room for.
+    EXPECT_EQ(utf8(F(u"%.300f", 1.0 / 3.0)), viaSnprintf("%.300f", 1.0 / 3.0));
 }
 
 TEST(MorStringFormat, Pointers) {
     int object = 0;
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "%p", static_cast<void*>(&object));
+    const std::string expected = viaSnprintf("%p", static_cast<void*>(&object));
     EXPECT_EQ(utf8(F(u"%p", static_cast<const void*>(&object))), expected);
     EXPECT_EQ(utf8(F(u"%p", &object)), expected);
     EXPECT_EQ(F(u"%p", nullptr), u"(nil)");
@@ -275,14 +285,7 @@
     const char* formats[] = {"%d",   "%u",   "%x",  "%X",  "%5d", "%-8u|",
                              "%08x", "%.3d", "%+d", "%#x", "%o"};
     const int32_t values[] = {0, 1, -1, 7, 255, 65536, INT32_MAX, INT32_MIN, -12345};
-    for (const char* f : formats) {
-        const std::u16string wf = morUtf16FromUtf8(f);
-        for (int32_t v : values) {
-            char expected[64];
-            std::snprintf(expected, sizeof(expected), f, v);
-            EXPECT_EQ(utf8(F(wf.c_str(), v)), expected) << f << " " << v;
-        }
-    }
+    checkAgainstSnprintf(formats, values);
 }
 
 }  // namespace
